The window handle tests leave part of the hand-over between threads unchecked. The posted-message test only proves which thread runs the callback. It ignores the message number and both parameters, so a window that delivered them wrongly would still pass. There is also no test in which another thread sends a message and waits for the answer.

Please have the tests confirm that a message from another thread, posted or sent, arrives with its number and parameters intact, and that a handled send returns the callback's result to the sending thread. Callers depend on those values to carry their work.

The posted-message test posts 0x600 from a second thread with a wparam of 1 and an lparam of 0. Its `OnMessage` lambda leaves the first three parameters unnamed and records only `fo_thread_id()` in `handled_in`. The final check compares that id with the test's own thread, so the test proves where the message is handled and says nothing about what arrived.

That matters because the number and the two parameters are the whole content of a message. `TWindowHandle` exists so that other threads can hand work to the thread that created the window. If the window swapped the parameters or narrowed one of them on the way to the callback, the handler would still run in the right thread, `handled_in` would still match, and the test would pass.

The cause is partly the lambda and partly the values. Even if the lambda looked at its parameters, 1 and 0 would be weak inputs, because both survive a conversion to a narrower or differently signed type. I therefore post `~fo_wparam{0}` and -2 instead. On a 64-bit build, a wparam cut to 32 bits would arrive as 0xFFFFFFFF instead of 0xFFFFFFFFFFFFFFFF, and an lparam of -2 that passed through an unsigned 32-bit type would arrive as 4294967294. With the present lambda both mistakes go unnoticed; with the new checks on `got` each one fails. A swap fails as well, since the two values differ.

To hold what arrived I use an `fo_msg`, the platform's own message structure, which already has `message`, `wparam` and `lparam` fields of the right types. Three separate locals would work too, but they would be clumsier to repeat in a second test. The checks belong after the loop, next to the existing thread check, because at that point the handler has certainly run. Checking inside the lambda would also work, but collecting first and comparing afterwards matches how `handled_in` is already treated.

The other half of the need is a send from another thread. A post returns as soon as the message is queued, whereas a send has to wait for the owner thread and carry a result back, so the posted test cannot stand in for it. I give it a test of its own: the handler returns -5, and a second thread sends 0x601 with all wparam bits set and an lparam of -3. A negative result also shows that its sign survives the way back.

For that send I choose `fo_send_message_timeout` with `FO_INFINITE` over the shorter `fo_send_message`. The shorter call answers 0 on failure, which mixes up a failed send and a handler that returned 0. The longer form reports success separately, so the test can expect `sent` to be 1 and `result` to be -5. I start `result` at 0 so that a value never written cannot pass for the right one.

The order of steps needs care. The posted test can join its thread before it pumps, because posting does not wait. If the sending test did the same, it would deadlock: the sender would wait for this thread to handle the message while this thread waited in `join`. So the new test keeps the sender as a named thread, runs the same loop around `fo_wait_message(100)` and `ProcessThreadMessages` until `handled_in` is set, and joins only then. The platform handles sent messages inside its waiting and peeking calls, so this loop is enough. After the join, reading `sent` and `result` is free of a data race.

The comment at the top of the file speaks only of messages posted from another thread, so I extend it to cover sends, intact parameters and the returned result. The window class needs no change, because its contract already promises this behaviour. The existing thread, handle and owner checks in the posted test stay as they are. One limit remains: like the posted test, the new one loops without an overall deadline, so a message that never arrives would show up as a hang instead of a failed check.

@@ -1,7 +1,9 @@
 /*
  * Checks TWindowHandle, which creates its window on the first GetHandle and returns that same
- * handle afterwards, tied to the creating thread. Messages reach OnMessage in that thread, even
- * when posted from another one; a message left unhandled or with no callback answers 0, and an
+ * handle afterwards, tied to the creating thread. Messages reach OnMessage in that thread with
+ * their number and parameters intact, even when posted or sent from another one, and a handled
+ * send answers the callback's result there too; a message left unhandled or with no callback
+ * answers 0, and an
  * exception thrown by OnMessage goes to OnException while the send answers 0 and later messages
  * still arrive. Destroying the object destroys the window, so its handle stops being valid.
  */
@@ -21,7 +23,12 @@
   TWindowHandle window;
   EXPECT_FALSE(window.HandleAllocated());
   uint32_t handled_in = 0;
-  window.OnMessage = [&](uint32_t, fo_wparam, fo_lparam, bool& handled) -> fo_lresult {
+  fo_msg got{};
+  window.OnMessage = [&](uint32_t message, fo_wparam wparam, fo_lparam lparam,
+                         bool& handled) -> fo_lresult {
+    got.message = message;
+    got.wparam = wparam;
+    got.lparam = lparam;
     handled_in = fo_thread_id();
     handled = true;
     return 0;
@@ -29,7 +36,7 @@
   const fo_hwnd h = window.GetHandle();
   EXPECT_EQ(window.GetHandle(), h) << "one window for two calls";
   EXPECT_EQ(window.OwnerThreadId(), fo_thread_id());
-  std::thread([h] { fo_post_message(h, 0x600, 1, 0); }).join();
+  std::thread([h] { fo_post_message(h, 0x600, ~fo_wparam{0}, -2); }).join();
   // The posted message waits in this thread's queue, so the loop waits up to 100 ms at a time and
   // dispatches until the handler has run.
   while (handled_in == 0) {
@@ -37,6 +44,9 @@
     ProcessThreadMessages();
   }
   EXPECT_EQ(handled_in, fo_thread_id());
+  EXPECT_EQ(got.message, 0x600u);
+  EXPECT_EQ(got.wparam, ~fo_wparam{0});
+  EXPECT_EQ(got.lparam, -2);
 }
 
 TEST(WindowHandle, ResultsAndDefaultHandling) {
@@ -64,6 +74,39 @@
     }
     EXPECT_EQ(fo_send_message(window.GetHandle(), 0x600, 0, 0), c.expected);
   }
+}
+
+TEST(WindowHandle, SendFromAnotherThreadGetsTheResultOfTheCreatingThread) {
+  TWindowHandle window;
+  uint32_t handled_in = 0;
+  fo_msg got{};
+  window.OnMessage = [&](uint32_t message, fo_wparam wparam, fo_lparam lparam,
+                         bool& handled) -> fo_lresult {
+    got.message = message;
+    got.wparam = wparam;
+    got.lparam = lparam;
+    handled_in = fo_thread_id();
+    handled = true;
+    return -5;
+  };
+  const fo_hwnd h = window.GetHandle();
+  int sent = 0;
+  fo_lresult result = 0;
+  std::thread sender([&] {
+    sent = fo_send_message_timeout(h, 0x601, ~fo_wparam{0}, -3, FO_INFINITE, &result);
+  });
+  // The sender waits for this thread, so the join comes only after the handler has run.
+  while (handled_in == 0) {
+    fo_wait_message(100);
+    ProcessThreadMessages();
+  }
+  sender.join();
+  EXPECT_EQ(handled_in, fo_thread_id());
+  EXPECT_EQ(got.message, 0x601u);
+  EXPECT_EQ(got.wparam, ~fo_wparam{0});
+  EXPECT_EQ(got.lparam, -3);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(result, -5);
 }
 
 TEST(WindowHandle, ExceptionGoesToOnExceptionAndTheWindowKeepsWorking) {
